The picture tests compare the remote screen one pixel at a time, with a separate assertion, pixel read and grey-level lookup for each device pixel. For enlarged pictures the same lookup is repeated for every copy of a screen pixel. To limit the work, the loops step over most rows, so a wrong row between the steps goes unnoticed. Make the pixel comparison much cheaper per pixel, and use that to cover each row of the plain picture and of the enlarged ones. A mismatch must still name the position and both colours, and a single wrong pixel must still fail.

The expensive part of these tests is the innermost loop over pixels. In the plain picture test it calls `plain.pixel(x, y)`, `ScreenPixel`, `Colour` and `ASSERT_EQ` for each x. In the ready picture test it does the same for each device pixel, with two divisions by `c.scale` on top. The colour comparison itself is trivial, so nearly all of the work is overhead around it: `QImage::pixel` has to check its coordinates and handle the image format on each call, and the assertion macro produces a result object each time.

The enlarged pictures make this worse, because the expected value is recomputed for every copy of a screen pixel. For a `c.scale` of 4 the picture is 1280 by 960. The loop takes every fifth row, which is 192 rows, so it runs 245,760 assertions and as many palette lookups, although the screen has only 76,800 pixels.

The loops step by 7 and by 5 rows, presumably to keep this cost down. The price is coverage. In the plain picture the rows examined are 0, 7, 14 and so on up to 238, so the bottom row, 239, is never looked at. In a ready picture rows 1 to 4 are skipped, then 6 to 9, and so on. `ScreenPicture` is documented as building its result row by row, so a fault confined to particular rows is a realistic kind of mistake for these tests to catch.

I want to compare whole rows. `RowColours` works out the colours of one screen row, with each colour repeated `scale` times, and `RowIs` compares that with one row of the picture using `std::memcmp`. The colours are then looked up once per screen pixel, whatever the scale, and there is one assertion per row. For the scale 4 picture that means 76,800 lookups and 960 row comparisons of 1280 colours each. This covers five times as many device rows as today with under a third of the lookups.

Reading scan lines directly needs a known pixel layout, and I do not want the tests to depend on the format the production code happens to choose. I therefore convert the picture to `QImage::Format_ARGB32` once before the loop. In that format each pixel is a `QRgb` with its alpha, which is what `pixel` returns today. `Format_RGB32` would be a poorer choice, because its top byte carries no meaning and a byte comparison would still include it. With ARGB32 an opaque source gets an alpha of 255, which matches what `qRgb` yields, and a wrongly transparent pixel still counts as a difference.

A smaller step would be to keep the pixel loop and only replace `pixel` with a scan line pointer. That leaves an assertion per pixel and the repeated lookups, so most of the overhead stays. Another option is to build a complete expected `QImage` and compare the two images with `==`. That is short, but a failure would then say only that the images differ, whereas the present message gives the coordinates. Comparing by rows is cheap and keeps the diagnosis.

The message is why `RowIs` returns a `testing::AssertionResult`. When the bytes are equal it returns success without further work. Only when they differ does it run `std::mismatch` to find the first wrong colour, and then it reports x, y, the colour found and the colour expected. The slow search is thus paid for once, on failure. `ASSERT_TRUE` still ends the test at the first bad row, as `ASSERT_EQ` does at the first bad pixel, and in the ready picture test I add the scale to the message so that the failing case is clear.

As an example, take a plain picture whose pixel at 319,239 is black. The present loop stops at row 238 and the test passes. With the new lines the row for y = 239 differs in its last colour, and the failure begins with `319,239:`. If the black pixel were at 10,7 instead, the present loop would catch it, and the new one reports the same coordinates.

`RowIs` reads as many colours as the expected row holds, so the picture must be at least that wide. Both tests already check the picture's size with `ASSERT_EQ` before they reach the pixels, so a picture of the wrong size ends the test before any scan line is read. For the enlarged picture, the inner loop runs from `y * c.scale` up to but not including `(y + 1) * c.scale`, which covers the device rows without gap or overlap.

Replacing many simple assertions with one helper has a risk of its own: if the helper compared too few bytes, both tests would pass while checking less. I therefore want a small test of the comparison. It takes the plain picture, confirms that the bottom row matches, and then sets one pixel to black at the left end, in the middle and at the right end in turn. Black is not among the four palette colours, so each of these must fail.

That test also checks that the message starts with the position of the changed pixel, and that the row above still matches, which shows that the comparison stays within its own row. The changes are made on a copy of the picture for each position, so one wrong pixel cannot hide another. The size and device ratio checks stay as they are, and I make no claim about elapsed time in the tests, since that would depend on the machine.

@@ -2,6 +2,11 @@
 // The remote screen as a picture: grey levels to colours, and a picture ready to draw at whole
 // steps of the device pixel ratio.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -20,12 +25,32 @@
 
 QRgb Colour(int level) { return qRgb(kScreenPalette[level][0], kScreenPalette[level][1], kScreenPalette[level][2]); }
 
+// The colours of screen row y from left to right, each `scale` times: what every device row of
+// that screen row holds. Worked out once per screen row, whatever the scale.
+std::vector<QRgb> RowColours(const ScreenImage& image, int y, int scale) {
+  std::vector<QRgb> colours;
+  colours.reserve(static_cast<size_t>(kScreenWidth * scale));
+  for (int x = 0; x < kScreenWidth; x++)
+    colours.insert(colours.end(), static_cast<size_t>(scale), Colour(ScreenPixel(image, x, y)));
+  return colours;
+}
+
+// Whether row y of a Format_ARGB32 picture of that width holds these colours. The row is compared
+// as a whole; only a row that differs is searched for its first wrong pixel.
+testing::AssertionResult RowIs(const QImage& argb, int y, const std::vector<QRgb>& colours) {
+  const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+  if (std::memcmp(row, colours.data(), colours.size() * sizeof(QRgb)) == 0) return testing::AssertionSuccess();
+  const auto wrong = std::mismatch(colours.begin(), colours.end(), row);
+  return testing::AssertionFailure() << (wrong.first - colours.begin()) << "," << y << ": " << *wrong.second
+                                     << " instead of " << *wrong.first;
+}
+
 TEST(ScreenPicture, PixelsAreTheScreensGreyLevels) {
   const ScreenImage image = Pattern();
   const QImage plain = ScreenQImage(image);
   ASSERT_EQ(plain.size(), QSize(kScreenWidth, kScreenHeight));
-  for (int y = 0; y < kScreenHeight; y += 7)
-    for (int x = 0; x < kScreenWidth; x++) ASSERT_EQ(plain.pixel(x, y), Colour(ScreenPixel(image, x, y))) << x << "," << y;
+  const QImage argb = plain.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < kScreenHeight; y++) ASSERT_TRUE(RowIs(argb, y, RowColours(image, y, 1)));
 }
 
 TEST(ScreenPicture, ReadyPictureHasWholeStepsOfTheDeviceRatio) {
@@ -39,13 +64,34 @@
     ASSERT_EQ(ready.size(), QSize(kScreenWidth * c.scale, kScreenHeight * c.scale)) << c.scale;
     EXPECT_EQ(ready.devicePixelRatio(), c.ratio);
     EXPECT_EQ(ready.deviceIndependentSize(), QSizeF(kScreenWidth * c.scale / c.ratio, kScreenHeight * c.scale / c.ratio));
-    for (int y = 0; y < ready.height(); y += 5)
-      for (int x = 0; x < ready.width(); x++)
-        ASSERT_EQ(ready.pixel(x, y), Colour(ScreenPixel(image, x / c.scale, y / c.scale))) << x << "," << y;
+    const QImage argb = ready.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < kScreenHeight; y++) {
+      const std::vector<QRgb> colours = RowColours(image, y, c.scale);
+      for (int row = y * c.scale; row < (y + 1) * c.scale; row++)
+        ASSERT_TRUE(RowIs(argb, row, colours)) << "scale " << c.scale;
+    }
   }
   // The same window on a screen of twice the pixel density: a picture twice as wide, drawn at the
   // same place.
   EXPECT_EQ(ScreenPicture(image, 4, 2.0).width(), 2 * ScreenPicture(image, 2, 1.0).width());
+}
+
+// The tests above check a row at a time, so one wrong pixel anywhere in a row has to show.
+TEST(ScreenPicture, OneWrongPixelFailsItsRow) {
+  const ScreenImage image = Pattern();
+  const QImage good = ScreenQImage(image).convertToFormat(QImage::Format_ARGB32);
+  const int y = kScreenHeight - 1;
+  const std::vector<QRgb> colours = RowColours(image, y, 1);
+  ASSERT_TRUE(RowIs(good, y, colours));
+  for (const int x : {0, kScreenWidth / 2, kScreenWidth - 1}) {
+    QImage bad = good;
+    bad.setPixel(x, y, qRgb(0, 0, 0));  // no grey level is black
+    const testing::AssertionResult result = RowIs(bad, y, colours);
+    EXPECT_FALSE(result) << x;
+    const std::string place = std::to_string(x) + "," + std::to_string(y) + ":";
+    EXPECT_EQ(std::string(result.message()).substr(0, place.size()), place);
+    EXPECT_TRUE(RowIs(bad, y - 1, RowColours(image, y - 1, 1)));
+  }
 }
 
 // The panel's picture as the window makes it: at the widget's own scale and device ratio.
